The tag and file filter tests for the user-interface texts check only the numbers someone remembered to list. A text entered in the wording table with a tag or a filter, but not listed for its own test, passes unnoticed. A malformed tag such as <Date> in a text expected to have none goes unnoticed too, although it would show on screen. Please make these tests cover every text in the wording table, so that an unlisted tag, an unlisted filter or a stray angle bracket fails. The existing checks must stay, and the current texts must still pass.

The header comment gives the maintenance rule for this test source: a new wording goes into the table, and a new tag or file format also goes into the test that lists it. The first half is simple to follow, because the table is where the wording is pinned. The second half depends on memory. Nothing fails when somebody enters the wording and forgets the other list, so I want the tests to enforce that half themselves.

The cause is the same in both places. The placeholder test loops over its own `cases` array and compares `Placeholders` of each loaded text with `c.tags`. The filter test loops over its own `boxes` array, which holds three pairs: 10011 with 10012, 10014 with 10015, and 10017 with 10018. Neither loop looks at the wording table, so a number that is absent from the local array is not examined there at all.

Take a future text 10054 that reads "Saved on <Date/>", entered in the table but not in `cases`. Today the placeholder loop never reaches 10054, so the test passes and nobody is reminded that a caller has to fill the date. With a second loop over `all_texts`, the text is loaded, its number is not among the listed ones, and `Placeholders` returns one tag where none is allowed. The test then fails with the number in the trace and the text in the message.

The second weakness is in the comparison itself. `Placeholders` collects only well-formed tags, which consist of an opening bracket, letters and "/>". If a text contains "<Date>" without the slash, the function finds nothing, and an expected empty set such as the one for 10045 compares equal. The wording check does not help when the same typing mistake is in the table as well. I therefore want a check that every angle bracket in a text belongs to a tag that was found.

Counting is enough for that. A well-formed tag has exactly one "<" and one ">", so both counts must equal the number of tags. "Saved on <Date/>" gives one tag and one bracket of each kind, which is fine. "Saved on <Date>" gives no tags but one bracket of each kind, so the check fails. A doubled bracket as in "<<Date/>" is caught too, because there are two opening brackets for one tag. I prefer this to removing the tags with a second regular expression, since the definition of a tag then stays in `Placeholders` alone. It needs `<algorithm>` for `std::count`.

I considered putting the expected tags into the wording table as a further field. That would force a decision for each entry, but it would also touch many rows that have no tags and mix two concerns in one table. Keeping `cases` and treating an unlisted number as having no tags gives the same protection with much less disturbance. The explicit entries with an empty set, such as 10041 and 10045, stay as they are, so no present check is lost.

For the filters, the list of pairs has to be readable from two tests, so it moves out of the test body to the shared helpers, with the same three pairs. The existing pair test then loops over the shared list, and its checks do not change. A separate test gathers the numbers of all table texts that look like filters and requires that set to equal the set of filter numbers in the list.

What counts as looking like a filter needs some care. A bar is the obvious sign, but a filter that has lost its bars, say "Text file (*.txt)", would then be overlooked. Searching for either a bar or an asterisk covers that case as well. A new filter "Text file (*.txt)|*.txt" under an unlisted number is ignored today; with the new test its number appears in the gathered set but not in the expected one, and the comparison prints both sets. The equality also works the other way, so a listed filter that is missing from the wording table is reported too.

There is a limit to this. The new loops start from the wording table, so a text that exists in the library but is not in that table remains outside their reach. The resource table of the module could be walked instead, but it may hold texts that the wording table deliberately leaves out, and I would have to check that first. An ordinary future text with an asterisk or a comparison sign would also fail and need a decision, which I accept because such characters are rare in these texts.

All of this must pass with the library as it stands. From the wordings I expect that each tagged text is already listed and that only 10011, 10014 and 10017 contain a bar or an asterisk. Only test code is concerned, so nothing changes for the program. The header comment should then say that a forgotten entry fails.

@@ -3,12 +3,14 @@
  * object. One table pins the wording of each listed text by number, while the other tests examine
  * the loaded strings: Placeholders collects the tags to be filled and Split cuts file filters into
  * fields. A new wording therefore has to be entered in the table, and a new tag or file format
- * also in the test that lists it.
+ * also in the list that its test reads. The tests walk the whole table as well, so a text with a
+ * tag or a filter that is missing from its list fails instead of going unchecked.
  */
 #include <gtest/gtest.h>
 #include <platform/Resource.h>
 #include <tavui/TavUIDLL.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,6 +78,26 @@
   return found;
 }
 
+// Tells whether every angle bracket belongs to a tag that Placeholders finds. A tag is "<", letters
+// and "/>", so it has one bracket of each kind; a malformed one such as "<Date>" is not found and
+// leaves its brackets over.
+bool HasOnlyWholeTags(const std::string& text) {
+  const auto count = [&](char bracket) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), bracket));
+  };
+  const std::size_t tags = Placeholders(text).size();
+  return count('<') == tags && count('>') == tags;
+}
+
+struct FileBox {
+  int filter;
+  // Number of the text with the default extension, stored without "*.".
+  int extension;
+};
+
+// Every file filter among the texts above, with its default extension.
+const FileBox file_boxes[] = {{10011, 10012}, {10014, 10015}, {10017, 10018}};
+
 // Cuts at every separator and keeps empty parts: n separators give n + 1 parts, and an empty text
 // gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -130,22 +152,28 @@
       {10041, {}},
       {10045, {}},
   };
+  std::set<int> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Equality catches a missing tag, which would leave a value out, as well as an extra or
     // repeated one.
     EXPECT_EQ(Placeholders(TavUIDLL::Instance().LoadString(c.id)), c.tags);
+    listed.insert(c.id);
+  }
+  for (const auto& c : all_texts) {
+    SCOPED_TRACE(c.id);
+    const std::string text = TavUIDLL::Instance().LoadString(c.id);
+    EXPECT_TRUE(HasOnlyWholeTags(text)) << text;
+    // A text without a case above must have no tag, so a new tag cannot be forgotten there.
+    if (listed.count(c.id) == 0) {
+      EXPECT_TRUE(Placeholders(text).empty()) << text;
+    }
   }
 }
 
 // A file box needs description/pattern pairs, and its default extension must be one it offers.
 TEST(TavUITexts, FileFiltersArePairsThatOfferTheirDefaultExtension) {
-  const struct {
-    int filter;
-    // Number of the text with the default extension, stored without "*.".
-    int extension;
-  } boxes[] = {{10011, 10012}, {10014, 10015}, {10017, 10018}};
-  for (const auto& box : boxes) {
+  for (const auto& box : file_boxes) {
     SCOPED_TRACE(box.filter);
     const auto parts = Split(TavUIDLL::Instance().LoadString(box.filter), '|');
     // Fatal, because the loop reads parts[i + 1]. Filter 10017 has five bars, hence six parts or
@@ -167,6 +195,19 @@
   }
 }
 
+// A filter that file_boxes does not name would escape the test above.
+TEST(TavUITexts, EveryFilterOfTheTableBelongsToAFileBox) {
+  std::set<int> filters;
+  for (const auto& c : all_texts) {
+    // The asterisk also finds a filter that has lost its bars.
+    const std::string text = TavUIDLL::Instance().LoadString(c.id);
+    if (text.find_first_of("|*") != std::string::npos) filters.insert(c.id);
+  }
+  std::set<int> expected;
+  for (const auto& box : file_boxes) expected.insert(box.filter);
+  EXPECT_EQ(filters, expected);
+}
+
 // The worksheet export offers the four formats the table frame writes; the graph export the two the
 // graph paper saves.
 TEST(TavUITexts, ExportFiltersOfferTheFormatsWritten) {
